`Decoder::take` returns an empty chunk, which callers treat as the end of the track, although more audio may follow. It does so after any decoder error, even when the decoder has only lost sync or failed one read, and after eight calls in a row that yield no samples. `Decoder::open` likewise refuses a file on the first such error, and `seekSample` throws away samples already decoded even when the seek fails. Playback should carry on past errors the decoder can recover from, still end when it is stuck, and lose no decoded samples to a failed seek.

An empty chunk from `take` has one meaning for its callers: there is nothing more to play. The benchmark loop, for instance, stops at the first empty chunk. The declared contract is narrower than what the code does, because it promises an empty result only at the end of the stream or on an error the decoder cannot get past. The present loop never asks whether an error can be got past.

There are two causes inside the loop. The first is the check on `rc`, which breaks on everything except `MPG123_OK` and `MPG123_NEW_FORMAT`. `MPG123_DONE` and `MPG123_ERR` therefore end the stream alike. The second is the `attempts < 8` bound. Eight results without samples leave `pending_` empty and the method returns an empty span, even if the ninth call would deliver audio.

`MPG123_ERR` is a generic code, and `mpg123_errcode` tells what lies behind it. Three causes concern the position in the input and not the state of the decoder: `MPG123_OUT_OF_SYNC`, `MPG123_RESYNC_FAIL` and `MPG123_ERR_READER`. After these another call can probably resume from where the reader now stands. An output format problem or a lack of memory is different, since repeating the call does not help, so those should still end the stream at once.

Retrying needs a limit, or a permanently unreadable spot would keep the loop running forever. A fixed retry count would repeat the weakness of the eight attempts: any number is too small for some damaged file. I prefer to measure progress. `RunReader::seek` behaves like lseek, so `seek(0, SEEK_CUR)` gives the current position in the stream. An error is worth another try only if that position lies beyond the position of the previous error. The stream is finite and the recorded positions strictly increase, so the retries must come to an end.

Take failures at stream positions 100000, 104000 and 104000 again within one `take` call. Today the first failure already returns an empty chunk. With the progress rule, 100000 is beyond the initial -1 and 104000 is beyond 100000, so decoding goes on twice. The third failure is not beyond 104000, and only then does `take` return empty. If the second call succeeds instead, its samples are returned and the caller never notices the error. A `seek` that returns -1 also counts as no progress, which is the safe outcome.

The record of the last failure can live in a local object, created anew in each `take`. That suits seeking: after a jump backwards, an error at an earlier position must not be compared with one from further on. It also means that the class needs no new member. With errors bounded this way, the eight attempts can go. A call that returns `MPG123_OK` without samples has still used up a frame, and a format notice only precedes a frame, so the loop arrives at samples, at `MPG123_DONE` or at an error it cannot pass. Nine trimmed frames followed by an audible one give an empty chunk today and the audible samples afterwards.

`open` has the same weakness at a smaller scale. `mpg123_getformat` has to read the first frame, and any result other than `MPG123_OK` makes `open` return `nullptr`. I want the same rule there: repeat the call while the error is one of the three recoverable causes and the reader has moved on. The comparison of rate, channels and encoding stays as strict as it is, so a retry cannot let through a format that the rest of the class does not expect.

`seekSample` loses audio in a different way. It clears `pending_` before it calls `mpg123_seek`, so a seek that returns a negative value has already discarded what was decoded. Suppose a frame of 1152 stereo samples was decoded and the caller took 552 of them. A failed seek then returns -1 and the remaining 600 are gone, although the caller has been told that the move did not happen. Clearing `pending_` only after a successful seek keeps those 600 as the next chunk. This relies on a failed seek leaving the output buffer intact, which is probably so because seeking positions the input and does not hand out samples.

I considered seeking back to the old position after a failure, but that would need an exact account of how the library counts samples already handed out, and a second seek can fail as well. Keeping the samples is simpler. The successful path still drops them and returns the landing position as before.

A test should pin down three things: that a stream with a recoverable error in the middle yields the audio after it, that a reader failing repeatedly at one position makes `take` return empty instead of looping, and that a failed `seekSample` returns -1 with the waiting samples still delivered next. Intact files should decode as they do now, since they produce no errors to retry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vbmp3 {
@@ -27,6 +28,29 @@
 off_t seekRuns(void* reader, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<RunReader*>(reader)->seek(offset, whence));
 }
+
+// Tells the errors libmpg123 can get past from those it cannot. Losing sync or
+// a failed read is worth another call, but only while the reader moves on from
+// one failure to the next: that ends, since the stream does.
+class FailureGuard {
+public:
+    explicit FailureGuard(RunReader& reader) : reader_(reader) {}
+
+    // Whether to call again after mh returned MPG123_ERR.
+    bool getsPast(mpg123_handle* mh) {
+        const int code = mpg123_errcode(mh);
+        if (code != MPG123_OUT_OF_SYNC && code != MPG123_RESYNC_FAIL && code != MPG123_ERR_READER)
+            return false; // memory, output format: fails the same way again
+        const std::int64_t at = reader_.seek(0, SEEK_CUR);
+        if (at <= failedAt_) return false; // stuck
+        failedAt_ = at;
+        return true;
+    }
+
+private:
+    RunReader& reader_;
+    std::int64_t failedAt_ = -1; // where the reader stood at the last failure
+};
 
 // ReplayGain applies unless VELMORA_REPLAYGAIN says "off" (or 0, no, false).
 bool replayGainOn() {
@@ -96,7 +120,11 @@
         return nullptr;
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate != d->sampleRate() ||
+    FailureGuard failures(*d->reader_);
+    int rc = mpg123_getformat(mh, &rate, &channels, &encoding);
+    while (rc == MPG123_ERR && failures.getsPast(mh))
+        rc = mpg123_getformat(mh, &rate, &channels, &encoding);
+    if (rc != MPG123_OK || rate != d->sampleRate() ||
         channels != 2 || encoding != MPG123_ENC_SIGNED_16)
         return nullptr;
     // The first frame is read: libmpg123 knows by now whether it has a gain.
@@ -112,12 +140,15 @@
 
 std::span<const std::int16_t> Decoder::take(std::size_t maxFrames) {
     // A format notice or a frame trimmed away entirely (gapless start) yields
-    // no samples: try a few more frames before calling it the end.
-    for (int attempts = 0; pending_.empty() && attempts < 8; ++attempts) {
+    // no samples: go on, however many come in a row, until there are samples
+    // or the stream ends. An error ends it only when the decoder is stuck.
+    FailureGuard failures(*reader_);
+    while (pending_.empty()) {
         off_t frameNo = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int rc = mpg123_decode_frame(mh_.get(), &frameNo, &audio, &bytes);
+        if (rc == MPG123_ERR && failures.getsPast(mh_.get())) continue;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break; // end of stream or a hard error
         if (audio && bytes > 0)
             pending_ = {reinterpret_cast<const std::int16_t*>(audio), bytes / sizeof(std::int16_t)};
@@ -139,9 +170,12 @@
 }
 
 std::int64_t Decoder::seekSample(std::int64_t sample) {
+    const off_t landed = mpg123_seek(mh_.get(), static_cast<off_t>(sample), SEEK_SET);
+    // After a failed seek the samples already decoded are still what comes
+    // next; only a successful one makes them obsolete.
+    if (landed < 0) return -1;
     pending_ = {};
-    const off_t landed = mpg123_seek(mh_.get(), static_cast<off_t>(sample), SEEK_SET);
-    return landed < 0 ? -1 : static_cast<std::int64_t>(landed);
+    return static_cast<std::int64_t>(landed);
 }
 
 } // namespace vbmp3
